When PtyGame cannot execute its command, the child ends with status 127 and the terminal stays silent about the cause, so a missing binary looks much like a broken game. The output a test reads should name the command and the system's reason. Status 127 must stay.

In the child, `execvp` returns only when it fails, and the present code then goes straight to `_exit(127)`. The value in `errno` at that moment says whether the file is missing, is not executable or was refused for another reason, and it is lost with the process. A test sees the secondary effect instead: for example, one of them reports that the game never took the terminal, which points at the game's start-up code rather than at the path.

I want the child to write one line to `STDERR_FILENO` before it exits. Descriptor 2 should be the game's side of the pseudo-terminal by then, so the reason arrives through the same channel as everything else the test reads, and `output()` can show it. The exit status alone could not carry both the command and the reason. Throwing in the child would be worse, because it would unwind a second copy of the test process. Passing the error back to the parent over a separate pipe would work, but it needs more machinery than one line of text deserves.

I copy `errno` into a local first, because building the string allocates memory and could overwrite it. The `write` can block if the test asked for a terminal that starts full. That is acceptable: the child then waits until the test reads, just as the game would in its first write, and `wait` is documented to have read everything by the time it reports the end. The result of `write` is deliberately ignored, since the child has nowhere else to report to.

With `words` holding `/no/such/game`, the terminal gets nothing today and the child exits with 127. Afterwards it gets `cannot run /no/such/game: No such file or directory`, and the child still exits with 127. A command that does execute never reaches the new code. A test should run a missing path, wait for the end, and check both `WEXITSTATUS` and the command's name in `output()`. It should not match the line ending, which the terminal may translate.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -73,6 +75,15 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Reached only when the exec failed. The reason goes to the terminal, so that the test finds it
+    // in output() instead of having only the exit status to go by. errno is kept first, since
+    // building the text may change it.
+    const int error = errno;
+    const std::string reason =
+        "cannot run " + words[0] + ": " + std::strerror(error) + "\n";
+    // On a terminal that starts full this waits until the test reads, as the game's own first
+    // write would.
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, reason.data(), reason.size());
     ::_exit(127);
   }
 }
